When Sprite::Create or SetPixels rejects a pixel buffer, the logged error is poor help. A zero or negative width or height yields a line such as "0 x 4 needs 0 bytes of RGBA, got 0", which reads as if nothing were wrong. For very large sizes the byte count in the Create message is garbage. Please make the Create error say plainly when the size itself is unusable, and always state the correct byte count. Where the wrong count matches three bytes per texel, one byte per texel or whole rows, both errors should say so.

Create currently puts two different mistakes through one condition and one message. The condition rejects a width or height that is zero or negative, and it also rejects a buffer whose length differs from width times height times 4. Both cases log that the size needs some number of bytes and got some other number. That sentence suits a wrong buffer length, but it does not suit a bad width or height.

The mismatch is easiest to see with small values. For width 0, height 4 and an empty buffer, the present text ends in "0 x 4 needs 0 bytes of RGBA, got 0". The two numbers agree, so the line appears to report a success, and the reader has to guess that the width is the fault. Since std::max turns negative sides into 0, a size of -2 x 4 also claims to need 0 bytes. I want this case to have its own sentence, saying that the size is not usable and that width and height must be at least 1.

The second problem is the arithmetic in the message. The check forms its product in std::size_t, and its comment explains that 30000 x 30000 x 4 exceeds a 32-bit int. The message then computes the same product in int. The true count is 3600000000, while the int multiplication overflows, which is undefined behaviour and in practice probably prints -694967296. The check is right and only the text is wrong, but the text is all that somebody reading the log gets. The simplest cure is to compute the count once and use that value for both the comparison and the message.

I therefore put the product into a small file-local function, RgbaByteCount, and move the comment about the int limit there. Load forms the same product to copy the decoded pixels, so it should call the function as well; otherwise the formula would still be written out twice. The range that Load copies does not change. Because RgbaByteCount casts its arguments to std::size_t, it must only receive positive sides. Create guarantees this by rejecting bad sides before it asks for the count.

The remaining improvement is to say what a wrong length probably means. The most likely mistake is passing RGB data without alpha, and next to it passing a single channel or the wrong number of rows. A second local function, DescribeByteCount, compares the received length with these patterns and returns a short remark in parentheses, or an empty string when none fits. For a 2 x 2 sprite given 12 bytes, the present message ends in "needs 16 bytes of RGBA, got 12". The new one continues with " (fits 3 bytes per texel, RGB without alpha)".

The patterns can overlap. A 2 x 4 sprite given 24 bytes matches three bytes per texel, but it also matches three whole rows of 8 bytes. I test the per-texel patterns first and word them as "fits", because the remark is a hint and not a diagnosis. The row remark covers surplus rows as well as missing ones, so a 1 x 1 sprite given 8 bytes reports 2 rows instead of 1. An empty buffer counts as 0 rows. A 2 x 2 sprite given 13 bytes gets no remark.

SetPixels can use the same remark, since it compares the new length with the existing buffer and the sprite knows its own width and height. I append the remark and leave the existing wording in front of it untouched, as I do for the length error in Create. Anything that searches the log for those phrases still finds them. The return values also stay as they are: nullptr from Create and false from SetPixels. The comment at the top speaks of one size check, so it needs a small correction now that Create makes two.

Tests can use LogCapture and its Contains function. They should pin that 0 x 4 with no pixels returns null and logs "must be at least 1", and that 2 x 2 with 12 bytes logs both the old phrase and the RGB remark. Calling Create with 30000 x 30000 and an empty buffer should log 3600000000, and it needs no large allocation. For SetPixels, a 2 x 2 sprite given 8 bytes should return false and report 1 row instead of 2.

@@ -1,6 +1,6 @@
 /*
  * Builds sprites from raw pixels or an image file and keeps the texture registry informed of their
- * pixel buffers. Load decodes and passes on to Create, so both paths share one size check and one
+ * pixel buffers. Load decodes and passes on to Create, so both paths share its size checks and one
  * registration. The id obtained there serves later updates and is released by the destructor.
  */
 #include "engine/ui/Sprite.h"
@@ -22,14 +22,45 @@
 
 namespace engine
 {
+namespace
+{
+// Bytes of a width x height RGBA picture; both sides must be positive. The product is formed in
+// size_t, since 30000 x 30000 x 4 already exceeds a 32-bit int.
+std::size_t RgbaByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A remark to end a size error with: the common mistake that a wrong byte count fits, or an empty
+// string when it fits none. Both sides must be positive.
+std::string DescribeByteCount(int width, int height, std::size_t got)
+{
+    const std::size_t texels = RgbaByteCount(width, height) / 4;
+    const std::size_t rowBytes = RgbaByteCount(width, 1);
+    if (got == texels * 3)
+        return " (fits 3 bytes per texel, RGB without alpha)";
+    if (got == texels)
+        return " (fits 1 byte per texel, a single channel)";
+    if (got % rowBytes == 0)
+        return " (whole rows: " + std::to_string(got / rowBytes) + " instead of " + std::to_string(height) + ")";
+    return {};
+}
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::string name, int width, int height, std::vector<uint8_t> rgba)
 {
-    // The product is formed in size_t, since 30000 x 30000 x 4 already exceeds a 32-bit int.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    if (width <= 0 || height <= 0)
     {
         Log::Error("Sprite \"" + name + "\": " + std::to_string(width) + " x " + std::to_string(height) +
-                   " needs " + std::to_string(std::max(width, 0) * std::max(height, 0) * 4) + " bytes of RGBA, got " +
-                   std::to_string(rgba.size()));
+                   " is not a usable size, width and height must be at least 1");
+        return nullptr;
+    }
+    const std::size_t needed = RgbaByteCount(width, height);
+    if (rgba.size() != needed)
+    {
+        Log::Error("Sprite \"" + name + "\": " + std::to_string(width) + " x " + std::to_string(height) +
+                   " needs " + std::to_string(needed) + " bytes of RGBA, got " + std::to_string(rgba.size()) +
+                   DescribeByteCount(width, height, rgba.size()));
         return nullptr;
     }
     std::shared_ptr<Sprite> s(new Sprite());
@@ -53,7 +84,7 @@
         Log::Error("Sprite file \"" + path + "\" could not be read: " + (reason ? reason : "unknown error"));
         return nullptr;
     }
-    std::vector<uint8_t> pixels(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::vector<uint8_t> pixels(data, data + RgbaByteCount(w, h));
     stbi_image_free(data);
     return Create(path, w, h, std::move(pixels));
 }
@@ -70,7 +101,7 @@
     if (rgba.size() != m_Pixels.size())
     {
         Log::Error("Sprite \"" + m_Name + "\": SetPixels needs " + std::to_string(m_Pixels.size()) + " bytes, got " +
-                   std::to_string(rgba.size()));
+                   std::to_string(rgba.size()) + DescribeByteCount(m_Width, m_Height, rgba.size()));
         return false;
     }
     m_Pixels = std::move(rgba);
